When a client asks to start a single task that is still running, the event log says the task was started by that client, although a running task is never started a second time. Anyone reading the log then counts a run that did not happen. The log should say that the start was ignored because the task was already running, and still name who asked.

The last branch of `actOnJob` handles both Start and Stop. It passes the request to `m_registry`, picks the word "started" or "stopped" from the message type alone, and builds the log text from that word. Nothing in the branch looks at whether the start could take effect. `TaskBase::start` is documented as never starting a task that still runs, even for a Start request aimed at that one task. The registry call returns nothing, so the handler gets no sign of the refusal and logs a start anyway.

The handler can find this out itself, because it already holds the `task` pointer and `TaskBase` offers `isRunning()`. The moment of asking matters: it has to be before `m_registry.start`. Afterwards, a program task that this very request set going is running too, and a check at that point would call a genuine start ignored. I therefore take the value into a local before the call and use it only to choose the text. I still make the registry call in both cases, so the refusal stays the task's own decision and only the log wording changes.

Take a `RunProgram` task in the job `Backup`, started by `alice@pc (vestrelctl)`. If it is idle, both the present and the new code log "Task ´RunProgram´ in ´Backup´ started by alice@pc (vestrelctl)". If it is still running from an earlier start, the present code logs that same line again. The new code logs "Task ´RunProgram´ in ´Backup´ is already running; start ignored, requested by alice@pc (vestrelctl)". The text ends in "requested" because `logChange` appends " by " and the client. I prefer a line to silence here: the request was a sensible one, and whoever sent it can learn from the log why no new run appeared.

A start of the whole job keeps its present wording. With a negative `sub` there is no `task`, and such a request is a run of the job in its own right, possibly with some tasks idle and others busy, so one running task does not make "started" wrong. Stop keeps its texts as well. Since Start now has three possible outcomes, I give Start and Stop a branch each instead of stretching the shared `how` word. The comment at the top of the file says how job actions are logged, so it should mention the ignored start too.

A test should start a task whose program keeps running, start it again by its position, and expect one "started" line followed by one "already running" line, both naming the client. It should also start an idle task once and expect the "started" line, which catches a running check that has slipped behind the registry call. A third case should start the whole job while one of its tasks runs and expect "Job ´Backup´ started". Any existing test that starts the same task twice without a stop would probably pin the old text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one decoded client request into its effects on the job registry, the settings or the
  * history, and into the answer lines to send back (often none). handle() dispatches on the message
  * type. Job actions, creations, replacements and settings changes are logged through logChange
- * together with who made them. refresh() samples the usage figures and sends them with the job
+ * together with who made them; a start of a single task that is still running is logged as
+ * ignored. refresh() samples the usage figures and sends them with the job
  * list, cut to fit one frame, and the pending event log lines. A settings update takes each value
  * that is present and settable, tries a new TCP port through the port-change callback, logs only
  * what really changed and then emits settingsChanged.
@@ -138,16 +139,21 @@
         const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
         what = task ? QStringLiteral("Task %1 in %2 %3").arg(taskKind, jobName, state)
                     : QStringLiteral("Job %1 %2").arg(jobName, state);
+    } else if (type == MessageType::Start) {
+        // A task never starts while it still runs. This is read before the start, because a task
+        // that the request sets going may be running afterwards too.
+        const bool alreadyRunning = task && task->isRunning();
+        // Only a start records who asked for it.
+        m_registry.start(position, sub, client.changedBy());
+        if (alreadyRunning)
+            what = QStringLiteral("Task %1 in %2 is already running; start ignored, requested").arg(taskKind, jobName);
+        else
+            what = task ? QStringLiteral("Task %1 in %2 started").arg(taskKind, jobName)
+                        : QStringLiteral("Job %1 started").arg(jobName);
     } else {
-        const bool start = type == MessageType::Start;
-        // Only a start records who asked for it.
-        if (start)
-            m_registry.start(position, sub, client.changedBy());
-        else
-            m_registry.stop(position, sub);
-        const QString how = start ? QStringLiteral("started") : QStringLiteral("stopped");
-        what = task ? QStringLiteral("Task %1 in %2 %3").arg(taskKind, jobName, how)
-                    : QStringLiteral("Job %1 %2").arg(jobName, how);
+        m_registry.stop(position, sub);
+        what = task ? QStringLiteral("Task %1 in %2 stopped").arg(taskKind, jobName)
+                    : QStringLiteral("Job %1 stopped").arg(jobName);
     }
     logChange(what, client);
 }
